When RunProgram hands back an exit code of -1, a failing command line test cannot tell why. A program that could not be spawned, a wait that failed, a child killed after 90 s and a child that crashed on a signal all look alike, and the error or signal number is lost. The test's own standard error should name the program and the specific reason in these four cases. ExitCode, Out and Err must keep their present meaning, with no added text in Err. Reaping a killed child should also survive an interrupting signal.

RunProgram has one value for several different failures. If posix_spawn returns a non-zero error, the function returns the default CProgramRun, whose ExitCode is -1, and the error is dropped. WaitFor also answers -1 in three cases: when waitpid fails, when the deadline passes and the child is killed, and when WIFEXITED is false because a signal ended the child. The code knows the exact cause at each of these points and discards it one line later.

That matters because this is a test helper. A test that expects exit code 0 and gets -1 leads its reader first to the question of what kind of failure it was. A wrong path to the program, a hang and a crash call for quite different next steps. Captured output does not settle it either, since a missing program and a child that crashes before it prints anything both leave Out and Err empty.

The obvious place for the reason would be run.Err, but CliProcess.h documents that member as the child's standard error, byte for byte. A test that compares Err with an expected text, or expects it to be empty, must be able to rely on that. A new member in CProgramRun would be cleaner for callers, but the struct is shared with the Windows implementation, and callers would have to print the member themselves before it helped anyone. So I write the reason to std::cerr of the test process, where it probably appears beside the failed check. I also leave -1 as the only failure value, because the header promises it.

Two small helpers in the anonymous namespace keep the wording uniform. Report writes one line with the program and the reason. FailedCall builds the reason for a failed system call from its name, the message of std::generic_category() and the number. I keep the number because the text can differ between platforms. WaitFor needs the program only for this line, so it takes the program as a second parameter; it has internal linkage, so no other file is affected.

The two system calls deliver their errors differently. posix_spawn returns the error number, so I pass its result on directly. waitpid returns -1 and sets errno, and RetryOnEintr promises that errno still holds the error of the last call when it returns. I therefore read errno as an argument in the first statement after the check, before any output can overwrite it. FailedCall takes the call's name as a plain const char*, so that no string is built before errno is read. The message says that posix_spawn failed and does not claim that the program is missing, because an error from opening one of the stream files can probably surface through the same return value.

As a first example, take RunProgram("/build/none", {}), where no such file exists. Under the present lines posix_spawn typically returns ENOENT, which is 2 on Linux, and the caller gets -1 with two empty strings and no explanation. Under the new lines the caller gets the same result, and standard error shows "RunProgram: /build/none: posix_spawn failed: No such file or directory (2)" with glibc's wording.

As a second example, take a child that calls abort(). waitpid returns its pid, WIFEXITED is false, and today the result is simply -1. With the change the result is still -1, but the line ends with "ended by signal 6 (Aborted)" on Linux. I can use WTERMSIG without a further test, because waitpid is called without WUNTRACED or WCONTINUED, so a child that did not exit normally was ended by a signal. A child that exits with any code of its own, zero or not, returns early through WEXITSTATUS and produces no report, so an expected failure code adds no noise.

The time-out branch has a second weakness. After SIGKILL it calls waitpid once without RetryOnEintr, although the polling call in the same loop is protected. If a signal handler interrupts that blocking call, the child may stay unreaped and RunProgram goes on to read the output files before the child has certainly ended. Wrapping the call in the same helper closes that. I also move the 90 seconds into kTimeLimit, so that the deadline and the message, "still running after 90 s, killed", cannot drift apart. The decision when to kill is unchanged.

A test should pin down the spawn failure first, since it is quick and deterministic: replace the buffer of std::cerr, run a path that does not exist, and check that ExitCode is -1, that Out and Err are empty, and that the captured text contains the path and "posix_spawn failed". The exact system message should not be compared. A child that raises a signal on itself can cover the signal case in the same way. The time-out costs a full 90 seconds to reach, so I would check that branch by reading it and not add a slow test.

@@ -1,18 +1,24 @@
 /*
  * Implements RunProgram with posix_spawn. The child's standard input, output and error are opened
  * on files in a temporary folder. The child is polled until it exits or 90 s pass, and the
- * captured files are read back once it has ended. The exit code stays -1 when the spawn fails,
- * when the child is killed on time-out and when it ends by a signal.
+ * captured files are read back once it has ended. The exit code stays -1 when the spawn or the
+ * wait fails, when the child is killed on time-out and when it ends by a signal; the reason is
+ * then written to the test's own standard error, so that Out and Err hold the child's output alone.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/RetryOnEintr.h"
@@ -29,9 +35,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits for `pid` for up to 90 s, then kills it; the exit code, or -1.
-int WaitFor(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+// How long a child may run before it is killed.
+constexpr std::chrono::seconds kTimeLimit{90};
+
+// Writes why `program` gave no exit code to the test's own standard error. It does not go into
+// CProgramRun::Err, which holds the child's output byte for byte.
+void Report(const std::string& program, const std::string& reason) {
+  std::cerr << "RunProgram: " << program << ": " << reason << '\n';
+}
+
+// The reason for a failed system call: its name, and the meaning and number of `error`.
+std::string FailedCall(const char* call, int error) {
+  return std::string(call) + " failed: " + std::generic_category().message(error) + " (" +
+         std::to_string(error) + ")";
+}
+
+// Waits for `pid` for up to kTimeLimit, then kills it; the exit code, or -1 after reporting why
+// `program` has none.
+int WaitFor(pid_t pid, const std::string& program) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   int status = 0;
   for (;;) {
     // WNOHANG makes waitpid return 0 while the child still runs, so the loop can check the
@@ -39,15 +61,22 @@
     const pid_t done =
         Pendrel::base::RetryOnEintr([&] { return ::waitpid(pid, &status, WNOHANG); });
     if (done == pid) break;
-    if (done < 0) return -1;
+    if (done < 0) {
+      Report(program, FailedCall("waitpid", errno));
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      Pendrel::base::RetryOnEintr([&] { return ::waitpid(pid, &status, 0); });
+      Report(program, "still running after " + std::to_string(kTimeLimit.count()) + " s, killed");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  Report(program, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  return -1;
 }
 
 }  // namespace
@@ -78,8 +107,11 @@
   pid_t pid = 0;
   const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return run;
-  run.ExitCode = WaitFor(pid);
+  if (error != 0) {
+    Report(program, FailedCall("posix_spawn", error));
+    return run;
+  }
+  run.ExitCode = WaitFor(pid, program);
   run.Out = ReadAll(out);
   run.Err = ReadAll(err);
   return run;
